The test ZIP builder silently records wrong values when a derived length or count is too large for its 16-bit field. A member name, a member comment, the archive comment or the number of members above 65535 loses its high bits, and the build still succeeds. A test then runs against a damaged archive that it never asked for. The build should instead fail with an error that says which value is too large and how large it is. Values of exactly 65535 must still work, and an explicitly given entry count must still be recorded whatever the real number of members.

The builder derives several 16-bit fields from container sizes: the name length in the local and the central header, the member comment length, the entry count and the archive comment length. The lengths are cast to `uint32_t` and handed to `put16`, which writes the low 16 bits and drops the rest. The count is cast straight to `uint16_t`, which has the same effect. Nothing on these lines notices that a value has been cut.

A member name of 65536 bytes shows the problem. At present the length field in the local header gets 0, and then `out += m.name` still appends all 65536 bytes. A reader that trusts the field takes the start of the name for the start of the member data. With the new lines, `fit16` receives 65536, finds it above 0xFFFF and throws `std::length_error` with a message that holds both the value and the limit. A name of 65535 bytes passes and is recorded as 65535, just as it is now.

The count behaves in the same way. With 65539 members and no `entry_count`, the present cast gives 3, and 3 goes into both count fields of the end record. This matters because the builder is supposed to make damaged archives on purpose. If it also damages them by accident, a test of the program can fail, or even pass, for a reason that its author does not know about. With the new lines the same input stops the build and reports the number of members as 65539.

I put the check into one small helper that returns the field value, and I call it where each field is written. A separate pass over the archive before the loop would also work, but then the list of checked fields and the list of written fields could drift apart. With the helper inside the `put16` call, the number that is checked is the number that is written. Recording larger counts through the ZIP64 structures would be a different feature, and it would not help with names and comments, whose length fields stay at 16 bits.

The overrides need care, because their values are meant to contradict the data. The entry count is the one place where an override and a checked value meet. Simply wrapping the existing argument of `value_or` would be wrong, since that argument is evaluated before the call, even when `entry_count` is set. An archive with 65536 members and an `entry_count` of 1 would then throw, although 1 fits and is what the test wants. A conditional expression calls `fit16` only when there is no override, so that archive still records 1 twice.

An exception suits this better than a cut or clamped value. A limit on the recorded length would still leave the full name or comment in the output and would only move the contradiction. `build` returns a plain string, so it has no other channel for an error. Tests call it inside larger expressions, for example directly as an argument of `write_file`, and an exception needs no change there. I use `std::length_error` because the fault is a length or count beyond what the format can record, and this needs `<stdexcept>`.

Ordinary archives keep their bytes, because `fit16` returns its argument unchanged up to 65535 and the order of the writes does not change. The directory tests use an archive comment of 1,200 bytes, for instance, which is far below the limit. I leave the 32-bit sizes beside these fields as they are. They could only overflow with strings of 4 GiB or more, which a test is very unlikely to build in memory.

Tests should pin down both sides of the limit. A name, a member comment and an archive comment of 65535 bytes should each build, and 65536 bytes should throw `std::length_error`. For the count, 65536 members without an override should throw, while the same members with `entry_count` set to 1 should build and hold 1 in both count fields. That last case protects the conditional from being turned back into `value_or` later.

@@ -1,6 +1,8 @@
 // Test-side ZIP writer with the reference CRC-32 and its own encryption,
 // independent of the program's code.
 #include "zip_builder.h"
+
+#include <stdexcept>
 
 #include "tests/support/bytes.h"
 
@@ -11,6 +13,18 @@
 using test_support::crc32_byte;
 using test_support::put16;
 using test_support::put32;
+
+// Turns a derived length or count into the value of the 16-bit field that records it. put16() alone
+// would keep only the low 16 bits, so that a name of 65536 bytes would be recorded with length 0.
+// Such an archive is damaged in a way that the test did not ask for, so the build stops instead.
+// Overrides do not pass through here, as they may be wrong on purpose.
+uint16_t fit16(size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error("zipbuild: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most 65535");
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // Key state of the traditional ZIP encryption. The order in update() matters: k1 takes the low
 // byte of the new k0, and k2 the high byte of the new k1. The multiplication relies on unsigned
@@ -82,7 +96,7 @@
         // always the real ones; only the directory takes the overrides.
         put32(out, static_cast<uint32_t>(packed.size()));
         put32(out, static_cast<uint32_t>(m.data.size()));
-        put16(out, static_cast<uint32_t>(m.name.size()));
+        put16(out, fit16(m.name.size(), "the length of a member name"));
         put16(out, 0);
         out += m.name;
         out += packed;
@@ -97,9 +111,9 @@
         put32(central, crc);
         put32(central, m.compressed_size.value_or(static_cast<uint32_t>(packed.size())));
         put32(central, m.uncompressed_size.value_or(static_cast<uint32_t>(m.data.size())));
-        put16(central, static_cast<uint32_t>(m.name.size()));
+        put16(central, fit16(m.name.size(), "the length of a member name"));
         put16(central, 0);
-        put16(central, static_cast<uint32_t>(m.comment.size()));
+        put16(central, fit16(m.comment.size(), "the length of the comment of " + m.name));
         put16(central, 0);
         put16(central, 0);
         put32(central, m.external_attributes);
@@ -115,8 +129,11 @@
         static_cast<uint32_t>(static_cast<int64_t>(out.size() - archive.before_central.size()) + archive.central_offset_shift);
     out += central;
     // An override goes into both count fields of the end record, while the directory itself still
-    // holds all members.
-    const uint16_t count = archive.entry_count.value_or(static_cast<uint16_t>(archive.members.size()));
+    // holds all members. Only a derived count has to fit the field. value_or() would evaluate
+    // fit16() even with an override, and so refuse an archive whose recorded count is fine.
+    const uint16_t count = archive.entry_count
+                               ? *archive.entry_count
+                               : fit16(archive.members.size(), "the number of members");
     out += "PK\x05\x06";
     put16(out, 0);
     put16(out, 0);
@@ -124,7 +141,7 @@
     put16(out, count);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, central_offset);
-    put16(out, static_cast<uint32_t>(archive.comment.size()));
+    put16(out, fit16(archive.comment.size(), "the length of the archive comment"));
     out += archive.comment;
     out += archive.after_end;
     return out;
